When the help download breaks off after help.html has been stored, the demo pages still to come stay missing for good. Later clicks on 帮 助 open the stored help page and never ask for the rest, so that page is left without its demo pages.

A click on 帮 助 should open the stored help page at once and then get the demo pages that are still missing. Help files already stored, including a readable help.html, should not be downloaded again. Without a network the stored page should still open, with no error box.

`fetchHelp` stores help.html first and then works through demo, demo1, demo2, demo3 and demo4, skipping each one whose .html file already exists. Its comment promises that if demo2 fails, another run starts at demo2. The loop is written for that, but the click handler never gives it the chance. `SpeedButton26Click` calls `FetchHelpFiles` only on the path that ends in `return`, which is the path for a help.html that cannot be read. Otherwise it just calls `ShowHelpPage`. Since help.html is the first file saved, any later failure leaves a state that looks finished to the handler.

Take a first visit where the host delivers help.html, demo and demo1 and then fails on demo2. The folder now holds three of the six pages. On the next click the present code calls `ShowHelpPage` and stops there, so demo2, demo3 and demo4 are never requested. With the new lines the same click shows the page, `demoPagesMissing` returns true, and the fetch skips help.html, demo and demo1 and requests demo2 first. If all five demo pages exist, `demoPagesMissing` returns false and the click only shows the page, as it does now.

One alternative is to save help.html last, so that its presence would mean the set is complete. I decide against it because a single failing demo archive would then withhold a help page that has already arrived. It would also do nothing for folders that are already half filled, since help.html is present in them. Checking for the demo files themselves covers both cases and needs no marker file on disk.

The order inside the click handler matters. Someone with a stored help page gets it immediately today, and waiting for five archives first would be a step back. So I call `ShowHelpPage` first and start the fetch afterwards with an empty `then`. `FetchHelpFiles` accepts an empty `then`, because it tests the callback before running it. Leaving it empty also means the reader is not sent back to the start page when the download ends. A click while a fetch is already running still shows the page, and the second call to `FetchHelpFiles` returns without starting another one.

`fetchHelp` has to change too, because it always requests help/help.zip before it looks at the demo pages. On a follow-up visit that request is unnecessary, and an empty reply to it would return early and block the demo pages. I therefore make the request only when `readablePage` rejects the stored help.html. An empty or blank file is still replaced, since that test already treats it as no page. This is also what a direct caller of `FetchHelpFiles` will notice: a readable help.html is kept, which fits its declared purpose of fetching the missing files.

The list of demo names moves into `kDemoPages`, so the check and the download loop cannot drift apart. I keep the existence test inside the loop instead of computing the missing names up front, because an archive might unpack more than its own page, and the loop then skips what has arrived in the meantime. `readablePage` is defined further down in the same file, so a declaration ahead of `fetchHelp` is enough.

Failures need some thought because the fetch can now run on repeated visits. A missing network sets `network`, so no box appears, and the stored page is already open. The comment there says the help page reports the missing network itself, which is true of offline.html but not of help.html, so I reword it. A host that answers with an error status for a demo page does cause a box on each visit until the page arrives. I accept that, since the set really is incomplete. It still has to be checked that each archive contains the .html file of its own name; otherwise it would be downloaded on every visit.

A test should store help.html, demo.html and demo1.html, click 帮 助, and check that the page opens, that the first request is for demo2, and that help.zip is not requested. A second case with all six files should see no request. A third, with an unreachable host and only help.html stored, should see the page open and no error box.

@@ -454,22 +454,40 @@
     bool network = false;
 };
 
-// Fetches help.html and the demo pages not there yet. An empty reply is no help page: nothing is
-// stored for it.
+// Defined further down, beside the click that opens the help page.
+bool readablePage(const QString& path);
+
+// The pages that belong to help.html, each fetched as an archive of its own.
+const char* const kDemoPages[] = {"demo", "demo1", "demo2", "demo3", "demo4"};
+
+// True when at least one demo page is not in the folder, as after a fetch that ended early.
+bool demoPagesMissing(const QString& folder)
+{
+    for (const char* n : kDemoPages) {
+        if (!QFile::exists(folder + QString::fromLatin1(n) + QStringLiteral(".html")))
+            return true;
+    }
+    return false;
+}
+
+// Fetches help.html, unless a readable one is stored, and the demo pages not there yet. An empty
+// reply is no help page: nothing is stored for it.
 HelpFetch fetchHelp(const vt::net::HttpClient& client, const QString& host, const QString& folder)
 {
     // Runs on the worker thread and touches no widget: HTTP and standard exceptions become the
     // returned HelpFetch, which FetchHelpFiles shows later.
     try {
-        // Despite its name on the host, this reply is not unpacked: its bytes are stored as
-        // help.html just as they come.
-        const QByteArray page = client.get(host + QStringLiteral("help/help.zip"));
-        if (page.trimmed().isEmpty())
-            return {QStringLiteral("服务器返回的帮助文件是空的，请稍后再试。")};
-        saveWhole(folder + QStringLiteral("help.html"), page);
-        // Pages already there are skipped. If demo2 fails, demo and demo1 stay, and another run
-        // starts at demo2.
-        for (const char* n : {"demo", "demo1", "demo2", "demo3", "demo4"}) {
+        if (!readablePage(folder + QStringLiteral("help.html"))) {
+            // Despite its name on the host, this reply is not unpacked: its bytes are stored as
+            // help.html just as they come.
+            const QByteArray page = client.get(host + QStringLiteral("help/help.zip"));
+            if (page.trimmed().isEmpty())
+                return {QStringLiteral("服务器返回的帮助文件是空的，请稍后再试。")};
+            saveWhole(folder + QStringLiteral("help.html"), page);
+        }
+        // Pages already there are skipped. If demo2 fails, demo and demo1 stay, and the run of the
+        // next visit to the help page starts at demo2.
+        for (const char* n : kDemoPages) {
             const QString name = QString::fromLatin1(n);
             if (QFile::exists(folder + name + QStringLiteral(".html")))
                 continue;
@@ -556,7 +574,9 @@
                             Form3->hide();
                             Form3->setWindowTitle(QStringLiteral("，请稍等..."));
                         }
-                        // Without the network the help page says so itself.
+                        // No box without the network: offline.html says so itself, and a stored
+                        // help.html can be read without the demo pages until a later visit gets
+                        // them.
                         if (!failure->failure.isEmpty() && !failure->network)
                             vt::ui::showError(QStringLiteral("帮助文件更新失败：") + failure->failure);
                         // Comes last, after the busy window is hidden and an error has been shown,
@@ -592,6 +612,11 @@
         return;
     }
     ShowHelpPage();
+    // help.html is the first file a fetch stores, so one that ended early may have left demo pages
+    // out. They are fetched with the page already open; nothing is to be run afterwards, so the
+    // user is not taken back to the start page.
+    if (demoPagesMissing(folder))
+        FetchHelpFiles({});
 }
 
 void NavigationSlice::ShowHelpPage()
